The tests for refused saves in the exercise/expiry and split windows prove less than they claim. Three of them run a table of cases in one loop on one portfolio, so a failed assertion hides the later cases, and one has to rebuild its lot by hand. Refusals are judged by row counts or the open flag, so a value written into an existing row would pass. Answering No to the split question is not covered. We want every table case run and named on its own with a fresh portfolio, and refused saves shown to leave lots and ledger unchanged.

Three tests here walk a local table with a for loop: the date far ahead, the lot changed in another window, and the number that does not fit its column. Each loop opens the exercise window, presses Save and checks the answer, and then has to put things back so that the next row can start. The whole table shares one fixture, and so one portfolio, one clock setting and one queue of replies.

The first cost of that is in how failures read. Each loop contains an ASSERT_EQ on the number of requests or messages, and a failed ASSERT returns from the whole test body. If the first row of the changed lot table fails there, the other three rows do not run at all, and the report names one test. SCOPED_TRACE helps a little, but two rows of that table carry the same DELETE statement, so the trace does not even tell the expiry row from the exercise row.

The second cost is the cleanup. The changed lot loop ends by forcing the deferred deletes, deleting the lot, adding a new one, storing its id in option and repeating the UPDATE that gives it its strike, option code and expiry date. That statement is a copy of the fixture's own setup, and if somebody changes one of the two, the later rows quietly test a different lot from the first. None of it has anything to do with what the test is about.

The third weakness matters most to me, because it concerns what the checks can see. The changed lot test says that Save stores nothing, but it compares count("tblLog") and count("tblBuy") before and after. Closing an option is recorded on the lot's own row, as Closing_Qty and BrokerageOut are, so a wrong save can leave both counts as they were. The far date and range tests look only at TradeOpen, and so does the test that answers No to the date question.

Take the consolidated lot as an example. The window has loaded 10 contracts at 0.25, and the row is then changed to 5 at 0.50. Suppose Save showed the right message but still wrote 10 into Closing_Qty. The number of rows in tblBuy is the same before and after, and with the present checks that row of the table passes. With the whole content of both tables compared, the text after the save differs from the text before it and the case fails.

The portfolio fixture already declares digest, which gives every row and column of the tables named to it as one text, and promises that two such texts are equal exactly when nothing has changed. I wrap it in a small fixture helper, Stored, that always names tblBuy and tblLog. Equality of that text implies equal row counts, so replacing the two counts in the changed lot test loses nothing. The TradeOpen checks stay beside it, because they say in plain words what the reader should expect.

For the tables I use value-parameterised tests. Each row becomes its own test with its own SetUp and TearDown, so the lot is always the one the fixture makes and the rebuild disappears. The calls that unload the window at the end of a loop pass go too, since ClosingWindowTest unloads every window after a test. The clock needs no care either: the cash fixture sets it in SetUp, and a case that moves it does so only for itself.

I consider keeping the loops and moving the lot setup into a helper that both SetUp and the loop call. That would cure the duplicated UPDATE, but an ASSERT would still cut the table short and the cases would still share a portfolio. Writing each row out as a separate TEST_F would isolate them, but it would repeat the same body ten times. Parameterised tests keep one body per question and one table per body.

A parameter struct needs a readable form, because otherwise the framework prints its bytes, and these structs hold pointers whose values mean nothing in a report. Each struct therefore carries a name and a PrintTo that writes it, and PrintToStringParamName builds the test name from the same text. The names have to be unique within a table and made of letters and digits, which the ones I choose are. PrintTo is written for each struct separately, since a version for a shared base could lose overload resolution to the framework's generic template.

The far date cases keep their values. With today set 8 days before 28 March 2024, which is 20 March, the single request has to be the long question about the future. With 7 days, which makes it 21 March, the single request has to be some other text. I leave that second expectation as the comparison it is and do not name the other text. In the loop a wrong number of requests at 8 ends the test before 7 is tried, whereas now both report by themselves.

The range cases keep their inputs: 1e10 contracts, a brokerage of 1e20 and a clearing fee tax of -1e16. The three messages share one sentence with a caption and a range in it, so the table holds those two parts and the body puts the sentence together. For the brokerage row that gives "Brokerage is out of range. Please enter a number from -922,337,203,685,477.5807 to 922,337,203,685,477.5807.", which is the text expected today. The pointer to member stays, with null still meaning the exercise count.

There is also a comment in the wrong place. The sentence about a count or fee that its column cannot hold stands above the changed lot test, while the range test itself has no heading. It moves to the range case struct. The remark on Exercise about a test that replaces the lot becomes untrue once no test does so, and I cut it down to the part about the cast.

On the split side, the save answered with Yes is tested and so is the refusal without an open lot, but nothing answers No to "Continue with this split?". I cover that with the same 2 for 1 ratio that the successful test uses, and expect the lots and the ledger unchanged and tblSplit empty. I do not say whether the window stays open after No, because nothing I have read settles that. The refusal without an open lot gets the same comparison of content, taken after the test itself has closed the lot.

What has to hold afterwards is that each snapshot is taken at the right moment: after the window has loaded and after any change that the case makes itself, but before the click on Save. Taken earlier in the changed lot test, it would blame Save for the case's own DELETE or UPDATE. The price of all this is ten fixtures where there were three, so the run makes seven more portfolios, which I accept for cases that fail independently. The three table tests also get new suite names, so any filter that selects them by their present names has to be checked.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -44,9 +45,7 @@
              {option});
         share = AddLot({.qty = 1000, .price = 5});
     }
-    // Reads the option member at the time of the call, so a test that replaces the lot only has to
-    // store the new id there. The cast gives null if the form found under that name is of another
-    // class.
+    // The cast gives null if the form found under that name is of another class.
     frmExerciseExpire *Exercise(frmExerciseExpireFace::Mode mode)
     {
         frmExerciseExpireFace::Open(option, mode, "frmViewTrade", "mnuCloseItem_Click");
@@ -57,6 +56,9 @@
         frmSplitFace::Open(share, "frmViewTrade", "mnuCorporate_Click");
         return qobject_cast<frmSplit *>(Forms::LoadForm(frmSplitFace::Name));
     }
+    // Every row and column of the lots and the ledger as one text. A close is recorded on the lot's
+    // own row, so a count of rows would not notice a save that should not have happened; this does.
+    QString Stored() { return digest({"tblBuy", "tblLog"}); }
     // Buy_ID of each lot in tblBuy, filled afresh by SetUp.
     std::int32_t option = 0, share = 0;
 };
@@ -111,139 +113,159 @@
 {
     frmExerciseExpire *w = Exercise(frmExerciseExpireFace::Expired);
     EXPECT_TRUE(w->fraMode[0]->isVisible());
+    const QString before = Stored();
     ui->Reply(zv::ui::result::No);
     emit w->btnSave->clicked();
     EXPECT_EQ(ui->Requests().back().text, "You have selected 28/03/2024 as the expiry date. Is this correct?");
     EXPECT_TRUE(IsFormLoaded(frmExerciseExpireFace::Name));
+    EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(zv::CBool(Buy(option, "TradeOpen")));
 }
 
 // A date more than seven days ahead is asked about, as on trade entry; No leaves the lot open.
-TEST_F(CorporateWindows, ADateFarAheadIsAskedAboutFirst)
-{
-    // The limit is tested from both sides: 8 days ahead brings the extra question, exactly 7 does
-    // not. The 30 day case takes the exercise path instead of the expiry one.
-    const struct {
-        frmExerciseExpireFace::Mode mode;
-        int daysBeforeExpiry;
-        bool asked;
-    } cases[] = {
-        {frmExerciseExpireFace::Expired, 8, true},
-        {frmExerciseExpireFace::Expired, 7, false},
-        {frmExerciseExpireFace::LongCall, 30, true},
-    };
+struct FarDateCase {
+    const char *name; // the case's part of the test name: letters and digits
+    frmExerciseExpireFace::Mode mode;
+    int daysBeforeExpiry;
+    bool asked;
+
+    friend void PrintTo(const FarDateCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class CorporateWindowsFarDate : public CorporateWindows, public ::testing::WithParamInterface<FarDateCase> {};
+
+TEST_P(CorporateWindowsFarDate, IsAskedAboutFirst)
+{
+    const FarDateCase &c = GetParam();
     const QString question = "The date you have selected is more than seven days in the future. If you're sure this "
                              "is correct then let me know as I would also like some inside info.\r\n\r\nDo you wish "
                              "to contine?";
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.daysBeforeExpiry);
-        // The lot's expiry stays put and today moves: 8 days before 28 March 2024 is 20 March.
-        zv::Clock::SetFixed(zv::Date::FromYMD(2024, 3, 28).AddDays(-c.daysBeforeExpiry));
-        frmExerciseExpire *w = Exercise(c.mode);
-        ui->Clear();
-        // No stops the save at whichever question comes first, so there is exactly one request in
-        // every case and the lot is still open for the next one.
-        ui->Reply(zv::ui::result::No);
-        emit w->btnSave->clicked();
-        ASSERT_EQ(ui->Requests().size(), 1u);
-        // When the far date is not asked about, the single request must be some other text, so the
-        // comparison has to come out false.
-        EXPECT_EQ(ui->Requests().back().text == question, c.asked);
-        EXPECT_TRUE(zv::CBool(Buy(option, "TradeOpen")));
-        Forms::Unload(w);
-    }
-}
-
-// A count or fee its column cannot hold is named and nothing is asked or written.
+    // The lot's expiry stays put and today moves: 8 days before 28 March 2024 is 20 March.
+    zv::Clock::SetFixed(zv::Date::FromYMD(2024, 3, 28).AddDays(-c.daysBeforeExpiry));
+    frmExerciseExpire *w = Exercise(c.mode);
+    ASSERT_NE(w, nullptr);
+    const QString before = Stored();
+    ui->Clear();
+    // No stops the save at whichever question comes first, so there is exactly one request in
+    // every case.
+    ui->Reply(zv::ui::result::No);
+    emit w->btnSave->clicked();
+    ASSERT_EQ(ui->Requests().size(), 1u);
+    // When the far date is not asked about, the single request must be some other text, so the
+    // comparison has to come out false.
+    EXPECT_EQ(ui->Requests().back().text == question, c.asked);
+    EXPECT_TRUE(zv::CBool(Buy(option, "TradeOpen")));
+    EXPECT_EQ(Stored(), before);
+}
+
+// The limit is tested from both sides: 8 days ahead brings the extra question, exactly 7 does not.
+// The 30 day case takes the exercise path instead of the expiry one.
+INSTANTIATE_TEST_SUITE_P(
+    Save, CorporateWindowsFarDate,
+    ::testing::Values(
+        FarDateCase{"ExpiryEightDaysAhead", frmExerciseExpireFace::Expired, 8, true},
+        FarDateCase{"ExpirySevenDaysAhead", frmExerciseExpireFace::Expired, 7, false},
+        FarDateCase{"ExerciseThirtyDaysAhead", frmExerciseExpireFace::LongCall, 30, true}),
+    ::testing::PrintToStringParamName());
+
 // An option deleted, closed or consolidated in another window while this one is open on it: Save says so
 // before it asks about the date, stores nothing, logs nothing and closes the window.
-TEST_F(CorporateWindows, ALotDeletedOrClosedMeanwhileIsSaidPlainlyAndNothingIsStored)
-{
-    const struct {
-        frmExerciseExpireFace::Mode mode;
-        const char *change;
-        QString message;
-    } cases[] = {
-        {frmExerciseExpireFace::Expired, "DELETE FROM tblBuy WHERE Buy_ID = ?",
-         "This trade has been deleted in another window, so nothing has been saved."},
-        {frmExerciseExpireFace::LongCall, "DELETE FROM tblBuy WHERE Buy_ID = ?",
-         "This trade has been deleted in another window, so nothing has been saved."},
-        {frmExerciseExpireFace::Expired, "UPDATE tblBuy SET TradeOpen = False WHERE Buy_ID = ?",
-         "This trade has been closed in another window, so nothing has been saved."},
+struct ChangedLotCase {
+    const char *name;
+    frmExerciseExpireFace::Mode mode;
+    const char *change; // run on the lot while the window is open
+    QString message;
+
+    friend void PrintTo(const ChangedLotCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class CorporateWindowsChangedLot : public CorporateWindows, public ::testing::WithParamInterface<ChangedLotCase> {};
+
+TEST_P(CorporateWindowsChangedLot, IsSaidPlainlyAndNothingIsStored)
+{
+    const ChangedLotCase &c = GetParam();
+    frmExerciseExpire *w = Exercise(c.mode);
+    ASSERT_NE(w, nullptr);
+    // The change comes after the window has loaded the lot, so the window still holds the old
+    // quantity and price to compare with the row.
+    exec(c.change, {option});
+    // Read after the change, so what the case itself did is not mistaken for something Save did.
+    const QString before = Stored();
+    ui->Clear();
+    ui->Reply(zv::ui::result::OK);
+    emit w->btnSave->clicked();
+    ASSERT_EQ(ui->Messages().size(), 1u);
+    EXPECT_EQ(ui->Messages()[0].text, c.message);
+    EXPECT_FALSE(IsFormLoaded(frmExerciseExpireFace::Name));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(zvtest::LoggedErrors().isEmpty()) << zvtest::LoggedErrors().join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Save, CorporateWindowsChangedLot,
+    ::testing::Values(
+        ChangedLotCase{"ExpiryOfADeletedLot", frmExerciseExpireFace::Expired, "DELETE FROM tblBuy WHERE Buy_ID = ?",
+                       "This trade has been deleted in another window, so nothing has been saved."},
+        ChangedLotCase{"ExerciseOfADeletedLot", frmExerciseExpireFace::LongCall, "DELETE FROM tblBuy WHERE Buy_ID = ?",
+                       "This trade has been deleted in another window, so nothing has been saved."},
+        ChangedLotCase{"ExpiryOfAClosedLot", frmExerciseExpireFace::Expired,
+                       "UPDATE tblBuy SET TradeOpen = False WHERE Buy_ID = ?",
+                       "This trade has been closed in another window, so nothing has been saved."},
         // 1 for 2: 10 contracts at 0.25 become 5 at 0.50.
-        {frmExerciseExpireFace::LongCall, "UPDATE tblBuy SET Opening_Qty = 5, Opening_Price = 0.5 WHERE Buy_ID = ?",
-         "The trade opened on 01/03/2024 has been changed in another window (quantity 10 is now 5, opening price "
-         "$0.25 is now $0.50), so nothing has been saved."},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.change);
-        frmExerciseExpire *w = Exercise(c.mode);
-        ASSERT_NE(w, nullptr);
-        // The change comes after the window has loaded the lot, so the window still holds the old
-        // quantity and price to compare with the row.
-        exec(c.change, {option});
-        // Counted after the change, so a row the case itself deleted is not mistaken for something
-        // Save did.
-        const long lines = count("tblLog");
-        const long rows = count("tblBuy");
-        ui->Clear();
-        ui->Reply(zv::ui::result::OK);
-        emit w->btnSave->clicked();
-        ASSERT_EQ(ui->Messages().size(), 1u);
-        EXPECT_EQ(ui->Messages()[0].text, c.message);
-        EXPECT_FALSE(IsFormLoaded(frmExerciseExpireFace::Name));
-        EXPECT_EQ(count("tblLog"), lines);
-        EXPECT_EQ(count("tblBuy"), rows);
-        EXPECT_TRUE(zvtest::LoggedErrors().isEmpty()) << zvtest::LoggedErrors().join("\n").toStdString();
-        // A deferred delete waits for the event loop, which the test never returns to, so it is
-        // forced here before the next case opens the window again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Removes the lot where the case only altered it; where the case deleted it, this matches
-        // nothing. The replacement gets the same values as in SetUp, and its new id goes into the
-        // member that the opener reads.
-        exec("DELETE FROM tblBuy WHERE Buy_ID = ?", {option});
-        option = AddLot({.qty = 10, .price = 0.25, .instrument = 1});
-        exec("UPDATE tblBuy SET SharesinOption = 100, TotalCost = 250, Strike = 12.5, OptionCode = 'ABCXY9', "
-             "ExpireDate = '2024-03-28', Call = True WHERE Buy_ID = ?",
-             {option});
-    }
-}
-
-TEST_F(CorporateWindows, NumbersBeyondTheirColumnsAreNamedFirst)
-{
-    // The limits are those of a signed 64-bit count of ten-thousandths, about 9.2e14 either way,
-    // so 1e20 and -1e16 both fall outside. The contract count is held to 32 bits, which 1e10
-    // exceeds.
-    const QString currency = "Please enter a number from -922,337,203,685,477.5807 to 922,337,203,685,477.5807.";
-    const struct {
-        frmExerciseExpireFace::Mode mode;
-        // A pointer to member lets the table name a box before any window exists; it is applied to
-        // the window opened for the case.
-        Keybox *frmExerciseExpire::*fee; // null: the exercise count
-        const char *text;
-        QString message;
-    } cases[] = {
-        {frmExerciseExpireFace::LongCall, nullptr, "1e10",
-         "Qty Contracts to Exercise is out of range. Please enter a number from -2,147,483,648 to 2,147,483,647."},
-        {frmExerciseExpireFace::Expired, &frmExerciseExpire::txtBrokerage, "1e20",
-         "Brokerage is out of range. " + currency},
-        {frmExerciseExpireFace::Expired, &frmExerciseExpire::txtOCHGST, "-1e16",
-         "Clearing House Fees Tax is out of range. " + currency},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        frmExerciseExpire *w = Exercise(c.mode);
-        (c.fee ? w->*c.fee : w->txtExerciseQty[1])->setText(QString::fromLatin1(c.text));
-        ui->Clear();
-        ui->Reply(zv::ui::result::OK);
-        emit w->btnSave->clicked();
-        // One request means the range message came alone and the date question was never reached.
-        ASSERT_EQ(ui->Requests().size(), 1u);
-        EXPECT_EQ(ui->Requests().back().text, c.message);
-        EXPECT_TRUE(zv::CBool(Buy(option, "TradeOpen")));
-        Forms::Unload(w);
-    }
-}
+        ChangedLotCase{"ExerciseOfAConsolidatedLot", frmExerciseExpireFace::LongCall,
+                       "UPDATE tblBuy SET Opening_Qty = 5, Opening_Price = 0.5 WHERE Buy_ID = ?",
+                       "The trade opened on 01/03/2024 has been changed in another window (quantity 10 is now 5, "
+                       "opening price $0.25 is now $0.50), so nothing has been saved."}),
+    ::testing::PrintToStringParamName());
+
+// A count or fee its column cannot hold is named and nothing is asked or written.
+struct NumberCase {
+    const char *name;
+    frmExerciseExpireFace::Mode mode;
+    // A pointer to member lets the table name a box before any window exists; it is applied to
+    // the window opened for the case.
+    Keybox *frmExerciseExpire::*fee; // null: the exercise count
+    const char *text;
+    QString caption;
+    QString range;
+
+    friend void PrintTo(const NumberCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class CorporateWindowsNumber : public CorporateWindows, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(CorporateWindowsNumber, BeyondItsColumnIsNamedFirst)
+{
+    const NumberCase &c = GetParam();
+    frmExerciseExpire *w = Exercise(c.mode);
+    ASSERT_NE(w, nullptr);
+    (c.fee ? w->*c.fee : w->txtExerciseQty[1])->setText(QString::fromLatin1(c.text));
+    const QString before = Stored();
+    ui->Clear();
+    ui->Reply(zv::ui::result::OK);
+    emit w->btnSave->clicked();
+    // One request means the range message came alone and the date question was never reached.
+    ASSERT_EQ(ui->Requests().size(), 1u);
+    EXPECT_EQ(ui->Requests().back().text,
+              QString("%1 is out of range. Please enter a number from %2.").arg(c.caption, c.range));
+    EXPECT_TRUE(zv::CBool(Buy(option, "TradeOpen")));
+    EXPECT_EQ(Stored(), before);
+}
+
+// The limits of a fee are those of a signed 64-bit count of ten-thousandths, about 9.2e14 either way,
+// so 1e20 and -1e16 both fall outside. The contract count is held to 32 bits, which 1e10 exceeds.
+constexpr char CurrencyRange[] = "-922,337,203,685,477.5807 to 922,337,203,685,477.5807";
+
+INSTANTIATE_TEST_SUITE_P(
+    Save, CorporateWindowsNumber,
+    ::testing::Values(
+        NumberCase{"ExerciseCount", frmExerciseExpireFace::LongCall, nullptr, "1e10", "Qty Contracts to Exercise",
+                   "-2,147,483,648 to 2,147,483,647"},
+        NumberCase{"Brokerage", frmExerciseExpireFace::Expired, &frmExerciseExpire::txtBrokerage, "1e20", "Brokerage",
+                   CurrencyRange},
+        NumberCase{"ClearingHouseFeesTax", frmExerciseExpireFace::Expired, &frmExerciseExpire::txtOCHGST, "-1e16",
+                   "Clearing House Fees Tax", CurrencyRange}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CorporateWindows, SplitWindowRescalesTheSecurity)
 {
@@ -264,6 +286,21 @@
     EXPECT_DOUBLE_EQ(Num(Buy(share, "Opening_Qty")), 2000);
 }
 
+// The same ratio as above, but the question is answered with No.
+TEST_F(CorporateWindows, NoToTheSplitQuestionStoresNothing)
+{
+    frmSplit *w = Split();
+    ASSERT_NE(w, nullptr);
+    w->txtHeld->setText("2");
+    w->txtNow->setText("1");
+    const QString before = Stored();
+    ui->Reply(zv::ui::result::No);
+    emit w->cmdSave->clicked();
+    EXPECT_EQ(ui->Requests().back().text, "Continue with this split?");
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(count("tblSplit"), 0);
+}
+
 TEST_F(CorporateWindows, SplitWindowWithoutAnOpenLotClearsAndRefuses)
 {
     frmSplit *w = Split();
@@ -273,6 +310,7 @@
     frmSplitFace::GetDetails(w, share);
     EXPECT_TRUE(w->lblSymbol->text().isEmpty());
     EXPECT_TRUE(w->lblcode_ID->text().isEmpty());
+    const QString before = Stored();
     // A usable ratio is typed so that the refusal can only come from the lack of an open position.
     w->txtHeld->setText("2");
     w->txtNow->setText("1");
@@ -280,6 +318,7 @@
     emit w->cmdSave->clicked();
     EXPECT_EQ(ui->Requests().back().text, "There are no open positions of this security to adjust.");
     EXPECT_EQ(count("tblSplit"), 0);
+    EXPECT_EQ(Stored(), before);
 }
 
 // Not a check: an exercise frame and the split window, for a look by eye.
